The waveform panel tests can pass without having tested anything. If the opened file yields no rows, the "plain" case succeeds, and a canvas of zero width or an empty time window can satisfy the comparisons. A test file that is cut short on a full disk can count as written. Such degenerate situations should fail where they arise.

Please also cover some margin situations that are easy to get wrong: hiding one of two spectrograms and then the other while their rows stay, rulers and a spectrogram that need the margin in turn, compact mode alone, and a spectrogram in the last row.

The comparisons in the table-driven test sit in a loop over `panel.view()->items()`, and nothing near the point where the panel is set up says how many rows there should be. If a change to file reading ever left the view empty, the loop body would run zero times and none of its comparisons would happen. The test is named after traces ending at the time scale, yet it would have looked at no trace.

The "plain" case shows this with values. With no rows, no rulers and no spectrograms, the one check behind the loop compares `extraSpacing() > 0`, which is false for a spacing of 0, with `rulers || !spectrograms.isEmpty()`, which is also false. The case passes today. With the row count compared first, it stops at 0 against 3, and the failure names the actual problem.

I put that comparison before `setCompact()`, as soon as the file is open, because the rows that get spectrograms are picked by index afterwards. `itemAt()` returns null outside the list, so a missing row could otherwise surface as a crash or as a puzzling margin. The expected number becomes `RowCount`, because the new tests and the new table row need the same 3. The file is made of three streams, and I expect one row for each.

Inside the loop there are two more ways to agree by accident. `ends()` yields the first and the last pixel of a rectangle, and for a `QRect` of width 0 the right edge is one less than the left. If a canvas and the scale both collapsed at the same place, both pairs would be the same, and `QTRY_COMPARE` would accept them. Requiring `canvasWidth() > 0` afterwards rules that out.

The comparison of `rightTime()` with the end of the visible window has a similar hole. If the view had never been given a range, both sides could hold the same meaningless time. `TimeWindow::isEmpty()` covers an invalid window as well as one whose end is not behind its start, so a single check is enough. I use `QTRY_VERIFY` for it, since I have not checked whether the range is always in place before the event loop runs. Waiting does not weaken it, because a window that stays empty still fails.

Next is `writeMinutes`. Its result is that of `std::all_of` over `writer.write()`, and the writer only knows whether its device took the bytes. The device is a `QFile` opened without `Unbuffered`, so accepted bytes may still be in memory. Three streams of 1200 samples compress to a few kilobytes, so probably most of the file is written only when the `QFile` goes out of scope, where nobody looks at the outcome.

On a full disk the three calls of `write()` could therefore return true, and so would `writeMinutes`, although the file is short or empty. Later tests would then fail over missing rows. With `file.flush()` in the returned expression the function gives false in that situation. I prefer this to opening the file unbuffered, which would change how it is written just to get at an error. It also keeps the short-circuit: if a stream fails, nothing is flushed for the sake of the result. The comment above the function has to mention the new reason for false.

For the margins, the existing slot is `marginsGoWithTheLastSpectrogram`, which probably gets there by removing rows. Hiding a spectrogram while its row stays is a separate situation: the row remains in the list, so code that reacts only to removed rows would keep the margin. I want that pinned in a test of its own, so that a failure tells which of the two ways is broken.

That test shows spectrograms in rows 0 and 2 and hides them one after the other. After the first is hidden, the extra spacing must still be above 0 and the minimum row height above its starting value, because row 2 still needs both. After the second is hidden, the spacing must be 0 and the height must be what it was. Starting with two catches code that drops the margin at the first hide, which a single spectrogram could not reveal. At the end the row count is still 3, and each canvas has to meet the scale again, since the scale has to grow back into the freed room.

The other situation is two features sharing one margin. The table already states the rule that extra spacing is there exactly when rulers or at least one spectrogram are shown, but each of its cases goes to one state and stays there. Handing the margin from one feature to the other is where a plain "set it to 0 when I am switched off" would go wrong. So the second new test switches the rulers off while a spectrogram remains, then switches them on and removes the spectrogram's row, and expects room both times. Only when the rulers go as well does it expect 0.

For the steps that depend on the rulers alone I use the waiting macros, because I have not checked whether `setRulersShown()` takes effect at once. Showing and hiding spectrograms is compared directly; the spacing should follow immediately there, as it probably does in the existing margin test. I make no claim about the minimum row height in the ruler test, since I don't know whether rulers raise it.

Two table rows complete this. Compact mode so far probably occurs only together with rulers and a spectrogram, where the expected margin is there anyway; on its own, the expected spacing is 0, so a margin that compact mode adds by mistake would show. A spectrogram in the row at `RowCount - 1` covers the end of the list, next to the "spectrogram of one row" case. Both go through the same function and need no code of their own.

I considered moving the alignment loop into a helper for both tests. The QtTest macros return only from the function that they stand in, so a failed comparison in a helper would let the caller carry on unless it also asked for the current failure state. Repeating a short loop is simpler. The existing checks all stay as strict as they are, and the panel itself needs no change, provided that it follows the rule the table already states.

@@ -13,17 +13,22 @@
 
 namespace {
 
-// Returns false if the file cannot be opened. std::all_of stops at the first stream whose write
-// fails and returns false.
+/** Rows of the file that the tests open, one for each of its streams. */
+const int RowCount = 3;
+
+// Returns false if the file cannot be opened or its buffer cannot be flushed. std::all_of stops at
+// the first stream whose write fails and returns false.
 bool writeMinutes(const QString &path, const std::vector<std::string> &streams)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
     Formats::MiniSeedWriter writer(&file);
-    return std::all_of(streams.begin(), streams.end(), [&](const std::string &stream) {
+    const auto write = [&](const std::string &stream) {
         return writer.write(*sawTooth(stream, 0, 20, 1200));
-    });
+    };
+    // QFile buffers what it is given, so a full disk may show only when the buffer is flushed.
+    return std::all_of(streams.begin(), streams.end(), write) && file.flush();
 }
 
 /** The first and the last pixel of a widget, as seen from the panel. */
@@ -47,6 +52,8 @@
     void tracesEndAtTimeScale_data();
     void tracesEndAtTimeScale();
     void marginsGoWithTheLastSpectrogram();
+    void marginsGoWhenSpectrogramsAreHidden();
+    void marginsStayWhileStillNeeded();
 
 private:
     QTemporaryDir _folder;
@@ -73,6 +80,8 @@
     QTest::newRow("rulers") << true << none << false;
     QTest::newRow("spectrograms") << false << all << false;
     QTest::newRow("spectrogram of one row") << false << one << false;
+    QTest::newRow("spectrogram of the last row") << false << QVector<int>{RowCount - 1} << false;
+    QTest::newRow("compact") << false << none << true;
     QTest::newRow("both") << true << all << false;
     QTest::newRow("both, compact") << true << one << true;
 }
@@ -87,6 +96,8 @@
     panel.resize(900, 500);
     panel.show();
     QVERIFY(panel.open({_file}).ok);
+    // Without rows the loop below would compare nothing and the test would pass.
+    QCOMPARE(panel.view()->count(), RowCount);
     panel.setCompact(compact);
     panel.setRulersShown(rulers);
     QList<Trace *> rows;
@@ -101,6 +112,10 @@
         // panel pixels as the scale. Each row's right time must also equal the end of the visible
         // window.
         QTRY_COMPARE(ends(panel, traces, traces->canvasRect()), ends(panel, scale, scale->rect()));
+        // A canvas and a scale without any width could have equal ends too, and the times could
+        // agree although no range is shown.
+        QVERIFY(traces->canvasWidth() > 0);
+        QTRY_VERIFY(!panel.view()->visibleTimeWindow().isEmpty());
         QCOMPARE(traces->rightTime(), panel.view()->visibleTimeWindow().endTime());
     }
     // Extra spacing is expected exactly when rulers or at least one spectrogram are shown.
@@ -128,5 +143,57 @@
     QCOMPARE(view->minimumRowHeight(), height);
 }
 
+void TestWaveformPanel::marginsGoWhenSpectrogramsAreHidden()
+{
+    WaveformPanel panel;
+    panel.resize(900, 500);
+    panel.show();
+    QVERIFY(panel.open({_file}).ok);
+    auto *view = panel.view();
+    QCOMPARE(view->count(), RowCount);
+    const int height = view->minimumRowHeight();
+    panel.spectrograms()->setShown({view->itemAt(0), view->itemAt(2)}, true);
+    QVERIFY(view->extraSpacing() > 0 && view->minimumRowHeight() > height);
+
+    // Row 2 still needs the room after the spectrogram of row 0 is hidden.
+    panel.spectrograms()->setShown({view->itemAt(0)}, false);
+    QVERIFY(view->extraSpacing() > 0 && view->minimumRowHeight() > height);
+    // Hiding the other one as well restores the starting values, although all rows are still there.
+    panel.spectrograms()->setShown({view->itemAt(2)}, false);
+    QCOMPARE(view->extraSpacing(), 0);
+    QCOMPARE(view->minimumRowHeight(), height);
+    QCOMPARE(view->count(), RowCount);
+
+    // Traces and time scale take up the freed room together.
+    const QWidget *scale = view->timeScale();
+    for (const Trace *row : view->items()) {
+        const auto *traces = row->recordWidget();
+        QTRY_COMPARE(ends(panel, traces, traces->canvasRect()), ends(panel, scale, scale->rect()));
+    }
+}
+
+void TestWaveformPanel::marginsStayWhileStillNeeded()
+{
+    WaveformPanel panel;
+    panel.resize(900, 500);
+    panel.show();
+    QVERIFY(panel.open({_file}).ok);
+    auto *view = panel.view();
+    QCOMPARE(view->count(), RowCount);
+    panel.setRulersShown(true);
+    panel.spectrograms()->setShown({view->itemAt(1)}, true);
+
+    // Without rulers the spectrogram alone needs the room.
+    panel.setRulersShown(false);
+    QVERIFY(view->extraSpacing() > 0);
+    // Without the row of the spectrogram the rulers alone need it.
+    panel.setRulersShown(true);
+    view->removeItem(view->itemAt(1));
+    QTRY_VERIFY(view->extraSpacing() > 0);
+    // Nothing is left that needs it.
+    panel.setRulersShown(false);
+    QTRY_COMPARE(view->extraSpacing(), 0);
+}
+
 QTEST_MAIN(TestWaveformPanel)
 #include "tst_waveformpanel.moc"
